The A4 page geometry test gives all four margins the same value in every case, so an engine that swaps left with right, or top with bottom, still passes. Please cover reports whose margins differ from side to side, both when some sides are raised to the printer's border and when PaginaReal keeps them as given. The table's expected offset should also be checked, and a failure should say which case it belongs to. Please also cover unequal top and bottom margins on the small user paper, including how many details then fit on each page.

The A4 test writes one number, c.margem, into MargemEsquerda, MargemDireita, MargemSuperior and MargemInferior in a single chained assignment. It then compares MLeft, MTop, MRight and MBottom with one expected number, c.efetiva. Each case is therefore symmetric, and the test cannot tell one side from another.

This matters because the four margins are independent settings, and a report with a wide binding margin on the left is an ordinary use. If the engine read MargemDireita where it should read MargemEsquerda, or decided for all sides at once whether to raise them to the border, the three present rows would still pass.

The 10 mm row shows this with numbers. Every side is set to about 567 twips and every side is expected at about 567, so exchanging left and right changes nothing. Now take margins of 3, 15, 5 and 20 mm for left, right, top and bottom, with PaginaReal set. The expected values are about 170, 850, 283 and 1134 twips. These four values lie far more than the 2.4 twip tolerance apart, so any exchange of sides breaks at least two checks.

The same four margins without PaginaReal cover the other rule. The left and top margins, 170 and 283 twips, are below the 360 twip border and must both become 360, while the right and bottom margins stay at about 850 and 1134. A further row of 25, 3, 20 and 5 mm reverses the roles: right and bottom are raised, and left and top are kept. Together these two rows show that raising one side leaves the opposite side alone.

To express this, I give the table a small struct with one value per side, for both the margins set and the margins expected. One helper fills it with the same value on every side and another takes millimetres. The three uniform rows keep their values, so what they check today stays checked. Four separate double columns for the input and four more for the expectation would also work, but rows of eight bare numbers are easy to misread. A separate test for uneven margins would have to repeat the printer setup and all the checks.

The struct has a specific name because the file has a using directive for pgx. A short name such as Margens in the anonymous namespace would be ambiguous if pgx also declared it. I have not checked whether it does, and the longer name avoids the question.

The table also carries an offset column that none of the margin checks read. In all three rows it equals the expected margin minus 360, so it is the distance from the printer's border to the margin, and it is negative when PaginaReal lets the margin run into the border. I keep the column and compare it with a.MLeft - 360. With uneven margins one number can describe only one side, so I state in the table that it belongs to the left one. For 3 mm with PaginaReal it is about -190, and for the raised case it is 0. The check follows from the existing MLeft check, so it needs no new assumption about the engine.

The tolerances stay as they are. Left and top are compared within 0.01, and right and bottom within 2.4, because the latter come from whole device pixels at 600 dpi. The LimiteCorpo check already subtracts a.MTop and a.MBottom separately, so it holds for uneven rows without a change. For the 3, 15, 5 and 20 mm row with PaginaReal it expects about 15020 twips.

With six rows sharing the same checks, a failure message that shows only two numbers no longer identifies the row well. I turn the trailing comment of each row into a name and pass it to SCOPED_TRACE at the top of the loop body, so that gtest prints it with any failure in that iteration. I prefer this to appending a message to each EXPECT, which would also leave out the ASSERT_TRUE on roda().

The A4 case shows the margins and the body limit, but not that the layout respects them. For that I add a test on the fixture's user paper, which is 6000 by 2000 twips on a printer without borders. A top margin of 300 and a bottom margin of 500 leave a body of 1200. Details of 350 then fit three to a page, since three take 1050 and four would need 1400. Seven records must give pages of 3, 3 and 1 items. If the margins were ignored, five details would fit in 2000, and there would be only two pages.

I choose 350 on purpose instead of 400. Three details of 400 would fill the 1200 exactly, and the test would then also depend on how an exact fit is treated. I also leave the left and right margins alone here, because the form is as wide as the paper and a side margin would bring in the separate question of a form wider than the usable width. That test also checks MTop and MBottom separately, because swapping 300 and 500 would leave the page count unchanged.

Within each page the items should be 350 apart, and the first item of every page should have the same Y. I compare these Y values with each other and not with 300, because I would still have to check whether stored positions are counted from the paper edge or from the margin. The comparison catches a margin that is applied on the first page and then forgotten. Everything stays inside the tests, so the engine and the golden files are not affected.

@@ -9,6 +9,22 @@
 // Twips per millimetre: 1440 twips an inch over 25.4 mm an inch, about 56.69. So 10 mm is about
 // 566.9 twips.
 constexpr double kMm = 1440.0 / 25.4;
+
+// One value in twips for each side of the page.
+struct MargensDoCaso {
+    double esquerda, direita, superior, inferior;
+};
+
+constexpr MargensDoCaso margensIguais(double twips)
+{
+    return {twips, twips, twips, twips};
+}
+
+constexpr MargensDoCaso margensMm(double esquerda, double direita, double superior, double inferior)
+{
+    return {esquerda * kMm, direita * kMm, superior * kMm, inferior * kMm};
+}
+
 const QString kLongo = QStringLiteral("um texto comprido que precisa de varias linhas para caber na largura do campo estreito");
 }
 
@@ -23,26 +39,39 @@
     // Example: 3 mm is about 170 twips, below the 360 border. Without PaginaReal it is raised to
     // 360, while with PaginaReal it stays at 170. A 10 mm margin (about 567) is kept either way.
     struct Caso {
-        double margem;
+        const char *nome;
+        MargensDoCaso margem;
         bool real;
-        double offset, efetiva;
+        double offset;   // of the left margin, from the printer's border
+        MargensDoCaso efetiva;
     } casos[] = {
-        {10 * kMm, false, 10 * kMm - 360, 10 * kMm},   // margin beyond the border
-        {3 * kMm, false, 0, 360},                      // raised to the border
-        {3 * kMm, true, 3 * kMm - 360, 3 * kMm},       // from the paper edge, into the border
+        {"margin beyond the border", margensIguais(10 * kMm), false, 10 * kMm - 360, margensIguais(10 * kMm)},
+        {"raised to the border", margensIguais(3 * kMm), false, 0, margensIguais(360)},
+        {"from the paper edge, into the border", margensIguais(3 * kMm), true, 3 * kMm - 360, margensIguais(3 * kMm)},
+        // Each side is raised or kept on its own; 5 mm is about 283 twips, also below the border.
+        {"only right and bottom raised", margensMm(25, 3, 20, 5), false, 25 * kMm - 360,
+         {25 * kMm, 360, 20 * kMm, 360}},
+        {"only left and top raised", margensMm(3, 15, 5, 20), false, 0, {360, 15 * kMm, 360, 20 * kMm}},
+        {"four different margins from the paper edge", margensMm(3, 15, 5, 20), true, 3 * kMm - 360,
+         margensMm(3, 15, 5, 20)},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
         AjustesRelatorio &ajustes = engine.Ajustes;
-        ajustes.MargemEsquerda = ajustes.MargemDireita = ajustes.MargemSuperior = ajustes.MargemInferior = c.margem;
+        ajustes.MargemEsquerda = c.margem.esquerda;
+        ajustes.MargemDireita = c.margem.direita;
+        ajustes.MargemSuperior = c.margem.superior;
+        ajustes.MargemInferior = c.margem.inferior;
         ajustes.PaginaReal = c.real;
         // The same engine runs each case in turn, with no SetUp between them.
         ASSERT_TRUE(roda());
         const PgxFile &a = *engine.ArquivoTmp();
-        EXPECT_NEAR(a.MLeft, c.efetiva, 0.01);
-        EXPECT_NEAR(a.MTop, c.efetiva, 0.01);
+        EXPECT_NEAR(a.MLeft, c.efetiva.esquerda, 0.01);
+        EXPECT_NEAR(a.MLeft - 360, c.offset, 0.01);
+        EXPECT_NEAR(a.MTop, c.efetiva.superior, 0.01);
         // The right and bottom borders come from whole device pixels (2.4 twips at 600 dpi).
-        EXPECT_NEAR(a.MRight, c.efetiva, 2.4);
-        EXPECT_NEAR(a.MBottom, c.efetiva, 2.4);
+        EXPECT_NEAR(a.MRight, c.efetiva.direita, 2.4);
+        EXPECT_NEAR(a.MBottom, c.efetiva.inferior, 2.4);
         // A4 height is 297 mm, about 16838 twips. Taking off top and bottom margins and the
         // 400-high footer gives the body. For 10 mm margins that is about 16838 − 567 − 567 − 400
         // ≈ 15304.
@@ -51,6 +80,35 @@
         EXPECT_NEAR(engine.Ajustes.LarguraPapel, 210 * kMm, 0.5);
         EXPECT_TRUE(host.erros.empty());
     }
+}
+
+// The user paper is 2000 high and its printer has no borders, so margins of 300 and 500 leave a
+// body of 1200. Three details of 350 take 1050 of it; a fourth would need 1400.
+TEST_F(MotorTeste, UnevenTopAndBottomMarginsLimitTheDetailsOfAPage)
+{
+    engine.Ajustes.MargemSuperior = 300;
+    engine.Ajustes.MargemInferior = 500;
+    campo(secao(secDetalhe, 350), QStringLiteral("v"), 0);
+    linhas(7);
+    ASSERT_TRUE(roda());
+    const PgxFile &a = *engine.ArquivoTmp();
+    // The page count is the same with the two margins swapped, so each is checked by itself.
+    EXPECT_NEAR(a.MTop, 300, 0.01);
+    EXPECT_NEAR(a.MBottom, 500, 1);   // one device pixel is one twip here
+    ASSERT_EQ(a.LastPage(), 3) << dump().toStdString();
+    std::vector<int> porPagina, primeiros;
+    for (int p = 1; p <= a.LastPage(); ++p) {
+        std::vector<int> ys;
+        a.LePagina(p, [&](const PgxItem &i) { ys.push_back(i.Y); return true; });
+        ASSERT_FALSE(ys.empty());
+        porPagina.push_back(int(ys.size()));
+        primeiros.push_back(ys[0]);
+        for (size_t n = 1; n < ys.size(); ++n)
+            EXPECT_EQ(ys[n] - ys[n - 1], 350);
+    }
+    EXPECT_EQ(porPagina, (std::vector<int>{3, 3, 1}));
+    // Every page starts at the same height, not only the first.
+    EXPECT_EQ(primeiros, std::vector<int>(3, primeiros[0]));
 }
 
 TEST_F(MotorTeste, GrowthSequences)
